The header bar marks the open screen only when the main menu has an entry for it. On "/environment" or "/sysmonitor", which are entries of the user's menu, nothing in the bar shows where the user is. The same happens to a cloud user on "/CloudWelcome", the page that "Editar mi cuenta" opens for that account.

On these pages the user's name in the bar should appear as the current item, with a tool tip naming the open entry, and that entry should carry a check mark in the menu. Marking in the main menu must stay as it is.

The bar has two menus, but only one of them ever shows the user's position. headerDisplay calls SelectHeaderEntry on main_menu and makes no such call for the popup with the user's entries. The comment above SelectHeaderEntry admits the gap: a path such as "/environment" selects nothing, because its entry is only in the user's menu. An administrator who opens such a screen sees a bar with no current item.

Take "/sysmonitor", the path of "Actividad usuario". Today SelectHeaderEntry compares it with the link of each item in main_menu, finds no match and returns without selecting. The popup is then placed under the user's name with no mark at all. With the new lines, FindHeaderEntry finds the item in the popup, the item gets its check mark, and the name becomes the current item of qmk_user_menu with "Actividad usuario", in the session's language, as its tool tip.

The cloud account page is a less obvious case of the same gap. EditAccount sends a user of type "cloud" to "/CloudWelcome", while the menu entry that leads there has the path "/editaccount". A plain comparison of the internal path with the item links would therefore still miss it. Some translation from the page's path to the entry's path is needed, and headerDisplay already does one such translation inline, from "/" to "/Dashboard".

I move that translation into MarkedEntryPath and let it serve both menus. It returns "/Dashboard" for "/", and it returns "/editaccount" for "/CloudWelcome" when the user is a cloud user. For any other user "/CloudWelcome" gives an empty string, because those users edit the account in a dialog and the page is not what their entry opens. Most other paths come back unchanged.

"/editaccount" and "/logout" need care when they are the page's own path. The click handler catches both before it sets the internal path, so they name actions and have no screen. Someone can still type one into the address bar, and a simple search would then put a check mark on "Cerrar sesión" as if it were an open screen. MarkedEntryPath returns an empty string for both, so nothing is marked.

The empty string in turn needs a rule in the search. The popup of an administrator contains a separator, and nothing gives that separator a link, so its internalPath() is an empty string. Comparing an empty path with the items in order would match the separator and put a check mark on a line. FindHeaderEntry therefore returns null for an empty path before it looks at any item. This did not matter while the search ran only over main_menu, whose items come from the entry table.

For the mark inside the popup I considered calling SelectHeaderEntry there too. In the kit, though, the selected state of a WMenuItem is described as the current item of a navigation menu, so a popup may well not draw it. A check mark is the item's own documented feature, set with setCheckable and setChecked, and it is a familiar sign in a drop-down menu. Only the marked item becomes checkable, so the others keep their present look.

A checkable item probably toggles when it is clicked, so I checked whether a click could leave a wrong state behind. The entries that can be marked are those that open a screen, plus "Editar mi cuenta" for a cloud user. Clicking either kind ends in OpenCurrentApp, which builds a new page and with it a new header. "Cerrar sesión" can be cancelled and leaves the page standing, but it is never the marked entry, so the check mark on another entry is not disturbed.

The check mark alone is not enough, because the popup is closed most of the time. The visible part is the item with the user's name, so that item is selected in user_menu, exactly as an entry is selected in main_menu. That highlight says only that the open screen belongs to this menu, so the tool tip adds which one. It takes the text of the marked item, which is already translated, and WWidget treats a tool tip as plain text by default, so there is no markup to consider.

Selecting emits itemSelected, and the order therefore matters. The handlers in headerDisplay are connected after both menus are built, and the comment on that point remains true. The selection of the name goes out on the signal of user_menu, to which headerDisplay connects nothing, and the popup itself is never selected. So drawing the header cannot start a navigation by itself.

I put the placing of the user's menu into a function of its own, PlaceUserMenu. The steps belong together: the entry has to be checked, the popup has to be moved under the name, and only then does the item exist that carries the highlight and the tool tip. The function returns the raw popup pointer, because headerDisplay still has to connect the popup's signal after ownership has passed to the menu. It is a free function in the unnamed namespace, which leaves the class declaration untouched. AddHeaderEntries is a private member, so the popup is still filled in headerDisplay and handed over complete.

The paths "/editaccount", "/logout" and "/CloudWelcome" now each matter in more than one place: in the table or in EditAccount, in the click handler, and in the new translation. If one of these spellings drifted, the mark or the action would quietly stop working. I give them names, kEditAccountPath, kLogoutPath and kCloudWelcomePath, and use those names wherever this code means these paths. The values are the same, so the links in the menu items and the internal path that the browser shows do not change.

The main menu must behave as before. For "/" it still gets "/Dashboard", and for a path such as "/Batches" it gets that same path, so the same entry is selected through the same call. For "/CloudWelcome" it now gets "/editaccount" or an empty string, and neither has an entry there, which equals today's result. The callers of headerDisplay, the dispatcher with its path and the cloud welcome page with an empty one, still receive one header widget or null.

A test should build the header for an administrator on "/sysmonitor" and check that qmk_main_menu has no current item, that the current item of qmk_user_menu is the name with its tool tip, and that exactly one popup item is checked. A second case takes a cloud user on "/CloudWelcome" and expects "Editar mi cuenta" to be checked. Two further cases guard the limits: "/logout" as the page's path marks nothing, the separator included, and "/" still selects the entry of "/Dashboard" while the name stays unselected and has no tool tip.

@@ -56,9 +56,14 @@
 }};
 
 // These two paths have no route: the click handler catches them before it dispatches.
+constexpr const char* kEditAccountPath = "/editaccount";
+constexpr const char* kLogoutPath = "/logout";
+// The page on which a cloud user edits the account; it has a route but no entry of its own.
+constexpr const char* kCloudWelcomePath = "/CloudWelcome";
+
 constexpr std::array<MenuEntry, 2> kUserMenuEveryone{{
-    {"Editar mi cuenta", "/editaccount", false},
-    {"Cerrar sesión", "/logout", false},
+    {"Editar mi cuenta", kEditAccountPath, false},
+    {"Cerrar sesión", kLogoutPath, false},
 }};
 
 // Paths of full-page work screens and of the pages that show no header.
@@ -79,6 +84,48 @@
 }
 
 std::string MaximumHeight(int pixels) { return "max-height:" + std::to_string(pixels) + "px"; }
+
+// The path of the menu entry that stands for the screen at `path`; empty when no entry can. The
+// result may still be a path that neither menu has.
+std::string MarkedEntryPath(const std::string& path, const qmv_user& user) {
+  // The dispatcher turns "/" into "/Dashboard" only after the header is built, so the same mapping
+  // is needed here to mark the entry.
+  if (path == "/") return "/Dashboard";
+  // Other users edit their account in a dialog, so for them the entry does not mean this page.
+  if (path == kCloudWelcomePath) return user.is_cloud() ? kEditAccountPath : "";
+  // Typed into the address bar, these two open no screen that an entry could stand for.
+  if (path == kEditAccountPath || path == kLogoutPath) return "";
+  return path;
+}
+
+// The item of `menu` that links to `path`; null when there is none.
+webui::WMenuItem* FindHeaderEntry(const webui::WMenu& menu, const std::string& path) {
+  // A separator has an empty link, which an empty path would match.
+  if (path.empty()) return nullptr;
+  for (webui::WMenuItem* item : menu.items())
+    if (item->link().internalPath() == path) return item;
+  return nullptr;
+}
+
+// Puts the filled popup under the user's name at the right end of the bar. When the popup has the
+// entry of the open screen, that entry gets a check mark; the name becomes the current item and
+// tells the entry in its tool tip, because the popup is closed most of the time.
+// Returns the popup, which the bar owns from here on, so that its signal can be connected.
+webui::WPopupMenu* PlaceUserMenu(webui::WNavigationBar& navigation, const std::string& user_name,
+                                 std::unique_ptr<webui::WPopupMenu> popup, const std::string& marked_path) {
+  webui::WPopupMenu* user_popup = popup.get();
+  webui::WMenuItem* marked = FindHeaderEntry(*user_popup, marked_path);
+  auto* user_menu = navigation.addMenu(std::make_unique<webui::WMenu>(), webui::AlignmentFlag::Right);
+  user_menu->setObjectName("qmk_user_menu");
+  webui::WMenuItem* name_item = user_menu->addMenu(user_name, std::move(popup));
+  if (marked) {
+    marked->setCheckable(true);
+    marked->setChecked(true);
+    name_item->setToolTip(marked->text());
+    user_menu->select(name_item);
+  }
+  return user_popup;
+}
 
 }  // namespace
 
@@ -107,9 +154,8 @@
   webui::WMenu* main_menu = navigation->addMenu(std::make_unique<webui::WMenu>(contents));
   main_menu->setObjectName("qmk_main_menu");
   AddHeaderEntries(*main_menu, kMainMenu);
-  // The dispatcher turns "/" into "/Dashboard" only after the header is built, so the same mapping
-  // is needed here to mark the entry.
-  SelectHeaderEntry(*main_menu, path == "/" ? "/Dashboard" : path);
+  const std::string marked_path = MarkedEntryPath(path, user());
+  SelectHeaderEntry(*main_menu, marked_path);
 
   auto popup = std::make_unique<webui::WPopupMenu>();
   popup->setObjectName("qmk_user_popup");
@@ -118,12 +164,8 @@
   // nothing above it.
   if (user().IsAdministrator()) popup->addSeparator();
   AddHeaderEntries(*popup, kUserMenuEveryone);
-  // Taken before the popup is moved into the user menu, because its signal is connected
-  // afterwards.
-  webui::WPopupMenu* user_popup = popup.get();
-  auto* user_menu = navigation->addMenu(std::make_unique<webui::WMenu>(), webui::AlignmentFlag::Right);
-  user_menu->setObjectName("qmk_user_menu");
-  user_menu->addMenu(user().get_username(), std::move(popup));
+  webui::WPopupMenu* user_popup =
+      PlaceUserMenu(*navigation, user().get_username(), std::move(popup), marked_path);
 
   // Connected after the selection above, which emits itemSelected as well.
   user_popup->itemSelected().connect(
@@ -143,17 +185,16 @@
 }
 
 // A path without an entry in this menu selects nothing here: "/environment", for example, is only
-// in the user's menu.
+// in the user's menu, where PlaceUserMenu marks it.
 void qmk_app::SelectHeaderEntry(webui::WMenu& menu, const std::string& path) {
-  for (webui::WMenuItem* item : menu.items())
-    if (item->link().internalPath() == path) return menu.select(item);
+  if (webui::WMenuItem* item = FindHeaderEntry(menu, path)) menu.select(item);
 }
 
 void qmk_app::Handle_headerDisplay_System_UserMenuClick(webui::WMenuItem* item) {
   if (!item) return;
   const std::string path = item->link().internalPath();
-  if (path == "/logout") return AskLogout();
-  if (path == "/editaccount") return EditAccount();
+  if (path == kLogoutPath) return AskLogout();
+  if (path == kEditAccountPath) return EditAccount();
   // OpenCurrentApp gets an empty path and reads the internal path, so it has to be set first.
   setInternalPath(path, false);
   OpenCurrentApp("", "");
@@ -182,7 +223,7 @@
 // opened, a message box says so.
 void qmk_app::EditAccount() {
   if (user().get_usrtype() == "cloud") {
-    setInternalPath("/CloudWelcome", false);
+    setInternalPath(kCloudWelcomePath, false);
     OpenCurrentApp("", "");
     return;
   }
